The terminal tests hardly check the cursor once cells are being written. The random-frame test sets a cursor on some frames but compares only the cells. The random-scroll test never sets one. A terminal that left the cursor at the end of the last changed cell, or showed it when it should be hidden, would pass both.

After every frame, both tests should also check that the cursor is where the frame put it, or hidden. Please also add fixed cases for frames that write text, redraw after a clear, or shift rows. A failure should still name the frame and cell.

The random-frame test already sets a cursor on every third frame, on row 1 and within columns 0 to 11, and its comment says that frames switch between showing, moving and hiding it. After the draw, however, the loop feeds the writes to the emulator and compares `screen.screen().at(x, y)` with `want.at(x, y)` for 12 columns and 4 rows. Neither the position nor the visibility of the cursor is ever read. The test produces the interesting situations and then does not look at the result.

The random-scroll test has the same gap in a stronger form. It checks `screen.shows(t.last_frame())`, which is a comparison of cells, and its frames set no cursor at all. Scrolling is where a mistake is most likely, because setting and resetting a scroll region moves the terminal's cursor as a side effect.

This matters because every cell written also moves the terminal's cursor. Suppose a 10x3 frame shows "ab" on row 0 with the cursor at (5,2), and the next frame shows "abc" with the same cursor. Only the cell at (2,0) differs. Writing it leaves the terminal's cursor at (3,0), so the frame is right only if a further move brings the cursor back to (5,2).

If that last move were missing, a comparison of cells would still succeed, since the "c" is in its place. With the cursor compared as well, the same draw fails and says that the cursor stands at 3,0 while the frame put it at 5,2. In an editor that difference is a cursor in the wrong place after a keystroke, which is the fault a user notices first.

The emulator needs no change for this. `ScreenEmulator` has `cursor()` and `cursor_visible()`, and it tracks moves, printed text, index sequences and scroll regions. What is missing is a place in the tests that remembers what the frame asked for and compares it after the writes have been applied.

I could add the comparison to each loop by hand. Both random tests would then need a variable for the requested cursor, the rule for positions off the screen, and the same feeding code that they already duplicate. I prefer a small struct, `FollowedTerminal`, that owns the `FakeTerminal`, the `Terminal` and the emulator. Its `draw` runs the callback, copies `f.cursor`, feeds the new writes and returns a gtest `AssertionResult`. The existing `ASSERT_TRUE(t.draw(...))` form then keeps working and checks the whole screen.

The alternative of asserting exact byte strings for these cases is weaker here. The existing byte checks suit single steps, but a frame that changes cells under a visible cursor could legitimately hide the cursor while it writes. The tests should demand the final state and leave the route open. Only the scrolling case needs to look at bytes, and there only to make sure that the scroll region was really used.

Failure messages must not get worse. The present random-frame loop names the frame and the cell, and `ASSERT_EQ` prints both cells. The new comparison therefore also walks the cells, reports the first that differs and prints both with `PrintToString`, while the callers append the frame number. I compare cells exactly instead of calling `shows`, which ignores the `marked` modifier. The random frames use modifiers 0 to 7, which exclude `marked`, and the styles of the scroll test set only colours. For these two tests the exact comparison is thus at least as strict as what they have now.

A cursor outside the screen needs a rule. The check just above the new cursor tests sets x=10 on a screen 10 columns wide and expects no write, because the cursor is already hidden. The helper follows this and treats any position outside the screen's area as no cursor. The helper also compares the size of the frame with the size of the screen before it reads any cell, so a mismatch is reported and never indexes out of range.

The object's lifetime also needs care. The `Terminal` holds callbacks that capture the address of the `FakeTerminal`, so the struct that holds both must not be copied or moved, and I delete its copy operations. The fake is declared before the terminal, which means that it is constructed first and destroyed last. Anything the terminal writes on release therefore still has somewhere to go.

The fixed cases name the situations that the random ones reach only by chance. One test goes through a list of steps: text written away from the cursor, a cursor directly after narrow text, one after a wide character, one on the last column just after that column is written, a cursor hidden while a cell changes, the cursor shown again, and a position below the last row. For "abcd日" the wide character takes columns 4 and 5, so the cursor directly after it belongs at column 6.

Clearing gets its own test, because it homes the terminal's cursor while the next frame asks for the same position as before. Shifting rows gets one as well. It moves the numbered view from line 5 to line 6 with a hint and keeps the cursor at (4,3). It also requires the region sequence for rows 2 to 7, so the test cannot quietly turn into a plain redraw.

In the random-scroll test I derive the cursor from the frame number and take nothing more from `rng`, so the documents, steps and hints of seed 3 stay as they are. Frames whose number is a multiple of three set no cursor. The others use column `frame % 14` and row `frame % 8` on a 12x7 screen. Frame 1 gives (1,1), which is visible, frame 7 gives (7,7), which is below the last row, and frame 13 gives (13,5), which is past the right edge. The last two must end up hidden.

All of these expectations rest on the contract of `Terminal`, which states that the cursor is placed where the frame put it. I have not checked the implementation of `end_frame` line by line, but the existing exact-byte tests for showing, moving and hiding the cursor agree with that contract. The program itself does not change, and the resize test probably should stay apart, because the helper's screen keeps one fixed size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/tui/screen_emulator.hpp"
@@ -47,6 +48,64 @@
 void draw_text(Frame& f, std::uint16_t x, std::uint16_t y, std::string_view text, Style s = {}) {
   f.grid.put_str(x, y, text, s, f.area.right());
 }
+
+// A FakeTerminal, its Terminal and a screen of one fixed size that applies every write. Each draw
+// checks that the screen then shows the frame cell for cell, with the cursor where the frame put it.
+struct FollowedTerminal {
+  FakeTerminal fake;
+  Terminal terminal;
+  testing::ScreenEmulator screen;
+  std::size_t fed = 0;  // how many of the fake's writes the screen has applied
+
+  explicit FollowedTerminal(term::Size size)
+      : fake{{}, size, true}, terminal(fake.open()), screen(size.width, size.height) {}
+  // The Terminal's callbacks point at `fake`, which must stay where it is.
+  FollowedTerminal(const FollowedTerminal&) = delete;
+  FollowedTerminal& operator=(const FollowedTerminal&) = delete;
+
+  template <class DrawFn>
+  ::testing::AssertionResult draw(DrawFn&& paint) {
+    std::optional<Position> cursor;
+    const auto drawn = terminal.draw([&](Frame& f) {
+      paint(f);
+      cursor = f.cursor;
+    });
+    if (!drawn) return ::testing::AssertionFailure() << "the draw returned an error";
+    for (; fed < fake.writes.size(); ++fed) screen.feed(fake.writes[fed]);
+    auto cells = shows_cells(terminal.last_frame());
+    if (!cells) return cells;
+    return shows_cursor(cursor);
+  }
+
+  // Names the first cell that differs.
+  ::testing::AssertionResult shows_cells(const Grid& want) const {
+    const Grid& seen = screen.screen();
+    if (seen.area() != want.area()) return ::testing::AssertionFailure() << "frame and screen differ in size";
+    for (std::uint16_t y = 0; y < want.height(); ++y) {
+      for (std::uint16_t x = 0; x < want.width(); ++x) {
+        if (seen.at(x, y) == want.at(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " is " << ::testing::PrintToString(seen.at(x, y))
+               << ", the frame has " << ::testing::PrintToString(want.at(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A position outside the screen counts as none.
+  ::testing::AssertionResult shows_cursor(std::optional<Position> want) const {
+    if (want && !screen.screen().area().contains(*want)) want.reset();
+    if (screen.cursor_visible() != want.has_value()) {
+      return ::testing::AssertionFailure() << "the cursor is wrongly " << (want ? "hidden" : "shown");
+    }
+    const Position at = screen.cursor();
+    if (want && at != *want) {
+      return ::testing::AssertionFailure() << "the cursor stands at " << at.x << "," << at.y
+                                           << ", the frame put it at " << want->x << "," << want->y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(Terminal, FirstFrameWritesEveryCell) {
   FakeTerminal fake;
@@ -130,6 +189,45 @@
   EXPECT_EQ(fake.writes.size(), writes);
 }
 
+// Writing a cell moves the terminal's cursor, so each frame must leave it where it belongs,
+// whatever was written before.
+TEST(Terminal, CursorEndsWhereTheFrameSaysAfterWriting) {
+  struct Step {
+    const char* what;
+    const char* text;  // on row 0
+    std::optional<Position> cursor;
+  };
+  const Step steps[] = {
+      {"text away from the cursor", "ab", Position{5, 2}},
+      {"more text, the cursor unmoved", "abc", Position{5, 2}},
+      {"right after the text", "abcd", Position{4, 0}},
+      {"right after a wide character", "abcd日", Position{6, 0}},
+      {"on the last column, just written", "abcdefghij", Position{9, 0}},
+      {"hidden while a cell changes", "abXdefghij", std::nullopt},
+      {"shown again", "abXdefghij", Position{9, 0}},
+      {"below the last row", "abXdefghij", Position{9, 3}},
+  };
+  FollowedTerminal t(term::Size{10, 3});
+  for (const Step& s : steps) {
+    EXPECT_TRUE(t.draw([&](Frame& f) {
+      draw_text(f, 0, 0, s.text);
+      f.cursor = s.cursor;
+    })) << s.what;
+  }
+}
+
+// Clearing homes the terminal's cursor, so the same frame drawn again must put it back.
+TEST(Terminal, CursorReturnsToItsPlaceAfterAClear) {
+  FollowedTerminal t(term::Size{10, 3});
+  const auto draw = [](Frame& f) {
+    draw_text(f, 0, 0, "x");
+    f.set_cursor(Position{4, 1});
+  };
+  ASSERT_TRUE(t.draw(draw));
+  ASSERT_TRUE(t.terminal.clear());
+  EXPECT_TRUE(t.draw(draw));
+}
+
 TEST(Terminal, ReleasingShowsTheCursorItHid) {
   FakeTerminal fake;
   {
@@ -218,12 +316,10 @@
 }
 
 // Random frames of text with wide, zero-width and narrow characters in random styles: after every
-// frame the emulated screen must show exactly the grid, whatever the diff left out.
+// frame the emulated screen must show exactly the grid, whatever the diff left out, and the cursor
+// where the frame put it.
 TEST(Terminal, ScreenFollowsRandomFrames) {
-  FakeTerminal fake;
-  fake.size = {12, 4};
-  Terminal t = fake.open();
-  testing::ScreenEmulator screen(12, 4);
+  FollowedTerminal t(term::Size{12, 4});
   // The fixed seed makes every run draw the same 300 frames, so a failure message naming a frame
   // can be replayed.
   std::mt19937 rng(7);
@@ -248,17 +344,7 @@
       // Only every third frame sets a cursor, on row 1 and within columns 0 to 11, so frames
       // switch between showing it, moving it and hiding it.
       if (frame % 3 == 0) f.set_cursor(Position{static_cast<std::uint16_t>(col(rng) % 12), 1});
-    }));
-    // Feeding every write in order and then clearing the list means the emulator sees each frame's
-    // output exactly once.
-    for (const std::string& w : fake.writes) screen.feed(w);
-    fake.writes.clear();
-    const auto& want = t.last_frame();
-    for (std::uint16_t y = 0; y < 4; ++y) {
-      for (std::uint16_t x = 0; x < 12; ++x) {
-        ASSERT_EQ(screen.screen().at(x, y), want.at(x, y)) << "frame " << frame << " cell " << x << "," << y;
-      }
-    }
+    })) << "frame " << frame;
   }
 }
 
@@ -334,13 +420,26 @@
   EXPECT_EQ(fake.writes.size(), 1u);  // the same frame again: nothing written
 }
 
+// Shifting rows moves the terminal's cursor too; a frame that keeps its cursor gets it back.
+TEST(Terminal, CursorStaysPutWhenRowsAreShifted) {
+  FollowedTerminal t(term::Size{20, 8});
+  ASSERT_TRUE(t.draw([](Frame& f) {
+    draw_view(f, 5, false, 0);
+    f.set_cursor(Position{4, 3});
+  }));
+  EXPECT_TRUE(t.draw([](Frame& f) {
+    draw_view(f, 6, true, 5);
+    f.set_cursor(Position{4, 3});
+  }));
+  // The rows were really shifted, not written again.
+  EXPECT_NE(t.fake.last().find("\x1b[2;7r"), std::string::npos);
+}
+
 // Views of a random document moved by random steps, with hints right, wrong or out of range:
-// after every frame the emulated screen shows exactly the grid.
+// after every frame the emulated screen shows exactly the grid, and the cursor where the frame put
+// it.
 TEST(Terminal, ScreenFollowsRandomScrolls) {
-  FakeTerminal fake;
-  fake.size = {12, 7};
-  Terminal t = fake.open();
-  testing::ScreenEmulator screen(12, 7);
+  FollowedTerminal t(term::Size{12, 7});
   std::mt19937 rng(3);
   const char* pieces[] = {"a", "日", "e\xCC\x81", " ", "x", "本"};
   std::vector<std::pair<std::string, Style>> doc;
@@ -371,11 +470,13 @@
       if (kind == 0) f.scroll = Scroll{1, 6, next - first};
       if (kind == 1) f.scroll = Scroll{static_cast<std::uint16_t>(rng() % 7), static_cast<std::uint16_t>(rng() % 9),
                                        static_cast<int>(rng() % 11) - 5};
-    }));
+      // Two frames in three set a cursor, now and then past the last column or below the last row,
+      // where it counts as none.
+      if (frame % 3 != 0) {
+        f.set_cursor(Position{static_cast<std::uint16_t>(frame % 14), static_cast<std::uint16_t>(frame % 8)});
+      }
+    })) << "frame " << frame;
     first = next;
-    for (const std::string& w : fake.writes) screen.feed(w);
-    fake.writes.clear();
-    ASSERT_TRUE(screen.shows(t.last_frame())) << "frame " << frame;
   }
 }
 
